Opening, reloading and updating a deck each look for the program line by walking the text line by line, and that walk does more work than it needs. On reload and update, a line that is not blank is copied several times before it is judged. Opening keeps reading the file after the program line is found, although nothing later can change the answer. Large decks pay for this on every update, so make the search cheaper. The directive character chosen, the returned codes and the contents of the trace files must stay as they are.

The search for the program line runs in three functions. orvOpen runs it over a LineReader when specChar is empty, while orvReload and orvUpdate run it over a text already in memory through forEachLine. The main window, the console job and the benchmarks all call orvUpdate with an empty specChar, so the whole deck is walked on each of those updates. The cost therefore grows with the deck's length and is paid again and again, which makes this loop the right one to tighten.

In the in-memory walk, forEachLine builds a std::string with substr for every line. The lambda then builds a second string for "LINE " + line, and trimmedStart builds a third one for a line that is not blank. A line that opens with the mark also gets a copy of its word inside programHeaderLine. Any of these strings that is too long for the small-string buffer costs a heap allocation. None of them has to own its characters, because the text outlives the walk and the helpers only compare and search.

I therefore let the helpers work on std::string_view. trimmedStart returns a view into its argument, programHeaderLine and isBlank take views, and forEachLine hands out views of the text. The find and substr calls keep their meaning, including substr clamping a count that comes from npos minus from. The one risk is lifetime: a view from trimmedStart must not outlive the line it came from. In orvOpen the line variable lives through the test. In the other two functions the views point into entry.text or the table entry's text, which the lambdas do not modify. specChar stays a std::string, so what is kept after the walk is a real copy.

The trace needs more care. Both in-memory callers write "LINE " plus the line for every line, blank ones included, and then return early for a blank line. I move that shared beginning into forEachLine, with one string that is refilled for each line, so its capacity is reused. Writing the label and the line in two separate calls would avoid even that copy, but the trace is bounded by kTraceLimit, and two calls could probably change what is kept right at the bound. Passing one complete text to trace.line, as now, rules that out.

The second saving is to stop judging once the answer is known. In orvOpen a match only sets specChar to "@" and programLine to true, both constants, so a later match changes nothing and the loop can break. In orvUpdate a match assigns the same two constants, but the remaining lines still have to reach the trace. There I keep walking and skip only the header test once programLine is true.

orvReload must not get this shortcut. It takes the first character of each program line as the mark, whatever that character is, so the last such line wins. For a text with "@orvell a" and further down "#orvell b", the present code ends with specChar "#". Stopping at the first match would give "@", so that walk still judges every line that is not blank.

Take an update of a deck whose first line is "  @orvell_x deck" and whose remaining lines are ordinary body lines. Today the first line is trimmed to "@orvell_x deck", its word is cut to "orvell", specChar becomes "@", and each later line is still copied, trimmed and tested. With the new code the first line gives the same word and the same specChar, and each later line is only written to the trace and checked for being blank. If the same deck is opened from disk, the search loop reads one line instead of all of them.

Tests should pin down the results rather than the speed. Useful cases are a deck with its program line first, one with it after blank and indented lines, one with none, and the reload case with two different marks. A comparison of the orvUpdate trace for a short deck with blank lines would confirm that they still appear as "LINE " entries in their old order. I also include string_view directly, since the file now uses it by name.

@@ -14,44 +14,52 @@
 #include "platform/paths.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const std::size_t npos = std::string::npos;
 
-std::string trimmedStart(const std::string& line)
+// A view into line: it lasts no longer than the text line stands in.
+std::string_view trimmedStart(std::string_view line)
 {
     const std::size_t p = line.find_first_not_of(" \t");
-    return p == npos ? std::string() : line.substr(p);
+    return p == npos ? std::string_view() : line.substr(p);
 }
 
 // Whether line is a program header line: its word after the directive
 // characters that open it (mark) is orvell, not a word that holds it.
-bool programHeaderLine(const std::string& line, char mark = '@')
+bool programHeaderLine(std::string_view line, char mark = '@')
 {
     const std::size_t from = line.find_first_not_of(mark);
     if (line.empty() || line[0] != mark || from == npos)
         return false;
-    std::string word = line.substr(from, line.find_first_of(" \t\r", from) - from);
+    std::string_view word = line.substr(from, line.find_first_of(" \t\r", from) - from);
     word = word.substr(0, word.find_first_of("_#"));
     return word == "orvell" || word == "ORVELL";
 }
 
-// Lines of a text in memory.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == npos; }
+
+// Lines of a text in memory: every line goes to trace, and each one that is
+// not blank then to f, as a view into text.
 template <typename F>
-void forEachLine(const std::string& text, F f)
-{
+void forEachLine(const std::string& text, orv::TraceWriter& trace, F f)
+{
+    std::string traced; // one buffer for all lines
     std::size_t start = byteOrderMarkSize(text);
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         std::size_t end = nl == npos ? text.size() : nl;
-        f(text.substr(start, end - start));
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        traced.assign("LINE ").append(line);
+        trace.line(traced);
+        if (!isBlank(line))
+            f(line);
         start = nl == npos ? text.size() : nl + 1;
     }
 }
-
-bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == npos; }
 
 } // namespace
 
@@ -92,6 +100,7 @@
             if (programHeaderLine(trimmedStart(line))) {
                 specChar = "@";
                 programLine = true;
+                break; // no later line changes either
             }
         }
     }
@@ -128,11 +137,9 @@
     macroText(entry, path, "");
     trace.line("specSearch");
     std::string specChar;
-    forEachLine(entry.text, [&](const std::string& line) {
-        trace.line("LINE " + line);
-        if (isBlank(line))
-            return;
-        const std::string t = trimmedStart(line);
+    // The last program line gives the mark: every line is judged.
+    forEachLine(entry.text, trace, [&](std::string_view line) {
+        const std::string_view t = trimmedStart(line);
         if (!t.empty() && programHeaderLine(t, t[0]))
             specChar = t.substr(0, 1);
     });
@@ -165,11 +172,9 @@
     const std::string& text = fileTable[static_cast<std::size_t>(file)].text;
     if (specChar.empty()) {
         trace.line("specSearch");
-        forEachLine(text, [&](const std::string& line) {
-            trace.line("LINE " + line);
-            if (isBlank(line))
-                return;
-            if (programHeaderLine(trimmedStart(line))) {
+        forEachLine(text, trace, [&](std::string_view line) {
+            // Once a program line is found, the rest is only traced.
+            if (!programLine && programHeaderLine(trimmedStart(line))) {
                 specChar = "@";
                 programLine = true;
             }
